The electrode position tests barely touch two promises of PositionOfElectrode: that the older names T3, T4, T5 and T6 resolve, and that letter case does not matter. Today T3 stands for the older names and t8 for letter case, so T5 could stop resolving, or FP1 could be refused, without a failure. Recordings label channels in either style, so please cover all four older names against their current equivalents, their left-right mirroring, common upper-case and lower-case spellings, and the refusal of unplaced names in other letter case. PositionOfElectrode itself should stay as it is.

PositionOfElectrode is documented as accepting a 10-10 name, the older names T3, T4, T5 and T6, and the ear references, and as being case-insensitive. The landmark cases touch both the older names and the letter case, but with one example each: T3 is expected at (-1, 0, 0), the same point as T7, and t8 is expected at (1, 0, 0). The pairs list contains no older name at all, and the refusal list spells Fp3, O5 and TRIGGER in one way only.

That leaves room for quiet regressions. T3 and T4 rename to the same row, T7 and T8, while T5 and T6 rename to another row, P7 and P8. A mistake in the second half would therefore not show up through T3. Likewise, t8 has a single letter and a digit, so it says nothing about a row prefix of two letters such as Fp, or about the trailing z of a midline name, where mixed case is the normal spelling.

I want to compare names with each other rather than write more coordinates. The landmark table suits points that are easy to state, such as Cz at (0, 0, 1), but P7 would need numbers that I would have to derive by hand, and those would pin the geometry a second time. The actual promise is that two spellings give one point, so a small helper that resolves both names and compares x, y and z states it directly. I use a tolerance of 1e-9, because the mirrored coordinates of pairs should already agree that closely.

The helper first asserts that both names resolve, with both names in the message, and only then reads the coordinates. Because it returns void, the fatal assertion is legal there, and it leaves only the helper. The loop that calls it goes on to the next pair, so one broken name does not hide the others.

Take T5 as an example. Under the present lines nothing asks for it, so an empty result would go unnoticed. Under the new lines T5 is compared with P7, and an empty result fails with the message "T5 P7". In the pairs test T5 also works as a left name without any change to the loop: its last digit is 5, which becomes 6, so its partner is T6. T3 becomes T4 in the same way.

Comparing names has one weakness: if P7 and T7 fell on the same point, T5 could be renamed to the wrong row and still pass. I therefore also expect P7 to have a smaller y than T7, since y grows towards the nose and the P row lies behind the T row. I read that from P7 and T7 rather than from T5 and T3, so that a missing older name is reported by the helper and is not dereferenced as an empty optional.

For letter case, FP1 and fp1 are both compared with Fp1, and CZ and cz with Cz. AFz gets both forms too, because it joins a two-letter prefix to the z. The lower-case ft10 covers a number of two digits, t5 combines an older name with lower case, and a1 and m2 cover the ear references. Refusal needs the same treatment: ignoring case must not make a name valid, so fp3, FP3, o5 and trigger join the names that have no position, beside Fp3, O5 and TRIGGER.

The remaining work is in the comments. The description at the top should mention the older names and letter case among the things the tests pin, and the remark above the landmark cases should point to the fuller tests further down. The existing checks keep their values and tolerances. The new expectations rest on the documented behaviour and on the placement of the P row behind the T row, so they should hold for the function as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks PositionOfElectrode, which maps an electrode name to a point on the unit sphere: x to the
  * right, y to the nose, z up to the vertex, as the landmark cases show. The tests pin landmarks,
- * left-right mirroring of pairs, equal angular steps along the midline, and refusal of names the
- * system does not place.
+ * left-right mirroring of pairs, equal angular steps along the midline, the older names, letter
+ * case, and refusal of names the system does not place.
  */
 #include "ElectrodePositions.h"
 
@@ -19,12 +19,23 @@
 // circumference.
 constexpr double kHalf = 0.70710678;
 
+// Expects both names to resolve, and to the same point.
+void ExpectSamePosition(const char* name, const char* reference) {
+  const auto p = PositionOfElectrode(name);
+  const auto q = PositionOfElectrode(reference);
+  ASSERT_TRUE(p && q) << name << " " << reference;
+  EXPECT_NEAR(p->x, q->x, 1e-9) << name << " " << reference;
+  EXPECT_NEAR(p->y, q->y, 1e-9) << name << " " << reference;
+  EXPECT_NEAR(p->z, q->z, 1e-9) << name << " " << reference;
+}
+
 TEST(ElectrodePositions, LandmarksSitWhereTheSystemPutsThem) {
   struct Case {
     const char* name;
     ElectrodePosition expected;
   };
-  // Lower-case t8 resolves, and the older name T3 gives T7's position.
+  // Lower-case t8 resolves, and the older name T3 gives T7's position; further down, separate tests
+  // take up the older names and letter case in full.
   for (const Case& c : {Case{"Cz", {0, 0, 1}}, Case{"Fpz", {0, 1, 0}}, Case{"Oz", {0, -1, 0}},
                         Case{"T7", {-1, 0, 0}}, Case{"t8", {1, 0, 0}}, Case{"T3", {-1, 0, 0}},
                         Case{"C3", {-kHalf, 0, kHalf}}, Case{"Fz", {0, kHalf, kHalf}}, Case{"Pz", {0, -kHalf, kHalf}}}) {
@@ -37,7 +48,8 @@
 }
 
 TEST(ElectrodePositions, PairsMirrorAcrossTheMidlineOnTheUnitSphere) {
-  for (const char* left : {"Fp1", "AF7", "F3", "FC5", "FT9", "C1", "CP3", "TP7", "P9", "PO3", "O1", "A1", "M1"}) {
+  for (const char* left : {"Fp1", "AF7", "F3", "FC5", "FT9", "C1", "CP3", "TP7", "P9", "PO3", "O1", "A1", "M1",
+                           "T3", "T5"}) {
     std::string right = left;
     const char last = right.back();
     // Turns a left name into its right partner by raising the last digit by one; a trailing 9
@@ -73,8 +85,32 @@
   EXPECT_LT(PositionOfElectrode("F9")->z, 0.0);
 }
 
+TEST(ElectrodePositions, OlderNamesGiveTheirCurrentPositions) {
+  struct Case {
+    const char* older;
+    const char* current;
+  };
+  for (const Case& c : {Case{"T3", "T7"}, Case{"T4", "T8"}, Case{"T5", "P7"}, Case{"T6", "P8"}})
+    ExpectSamePosition(c.older, c.current);
+  // P7 lies behind T7, so T5 and T3 name different points.
+  EXPECT_LT(PositionOfElectrode("P7")->y, PositionOfElectrode("T7")->y);
+}
+
+TEST(ElectrodePositions, LetterCaseDoesNotMatter) {
+  struct Case {
+    const char* spelling;
+    const char* usual;
+  };
+  for (const Case& c : {Case{"cz", "Cz"}, Case{"CZ", "Cz"}, Case{"fp1", "Fp1"}, Case{"FP1", "Fp1"},
+                        Case{"afz", "AFz"}, Case{"AFZ", "AFz"}, Case{"ft10", "FT10"}, Case{"t5", "T5"},
+                        Case{"a1", "A1"}, Case{"m2", "M2"}})
+    ExpectSamePosition(c.spelling, c.usual);
+}
+
 TEST(ElectrodePositions, OtherNamesHaveNone) {
-  for (const char* name : {"", "X1", "EOG", "Fp3", "O5", "F11", "F0", "Cz1", "C", "Iz2", "TRIGGER"})
+  // Ignoring letter case does not make an unplaced name valid.
+  for (const char* name : {"", "X1", "EOG", "Fp3", "O5", "F11", "F0", "Cz1", "C", "Iz2", "TRIGGER",
+                           "fp3", "FP3", "o5", "trigger"})
     EXPECT_FALSE(PositionOfElectrode(name)) << name;
 }
 
